The tests for the database helpers and the polyline builder check several documented rules from one side only. Please cover the rest: rollback and commit with a counter and an open recordset, begin closing its recordset, a stored zero in a short field, field texts, the index of a missing field, the 255-character limit for bound text, and reopening rows. The property-row check should compare every field. For polylines, check that failed builds leave no object alive, that the closed flag follows the ends, and that the length tolerance decides which points make lines. All existing checks stay.

The header states precise rules for these helpers, and a regression in one of the rules that the tests skip would pass unnoticed. I want each missing half to have a check that fails when the rule breaks. The helpers themselves do not change, so every expectation has to come from the header's contract or from behaviour that the present checks already establish.

The property-row check shows the problem best. The comment above the `prop_desc_init` call says that each argument has a different number, so two swapped fields would show. After the call, however, the checks go straight to `row.first`, `row.second` and `row.hint_id`. The call passes 1 for `kind` and 2 for `caption_id`, and nothing compares either field. If the function stored 2 in `kind` and 1 in `caption_id`, the present test would still pass. With the new checks, `row.kind` is expected to be 1 and `row.caption_id` to be 2, so that swap fails twice. `flag`, `reserved`, `value_kind` and `list_id` get the same treatment, and the comment now says that every field is compared, which makes its claim true.

The second row of the null-field test has a smaller gap. It reads the int field with default 7 and expects 0, and then goes on to the double field. The short field is skipped, although `rs_get_short_or` is a separate function with its own null handling. A version that treated a stored 0 as missing would give 5 there, and nothing would notice. I add that read with default 5 and expect 0.

For transactions, the header says that begin closes a recordset it is given, and that commit and rollback return 0 at once for a counter below 1. Otherwise they lower the counter and close the recordset. I write a separate test for this instead of extending the existing one, because that one ends by expecting exactly one message box from a commit without a transaction. My sequence contains no failing call, so it can expect zero boxes, and mixing the two would blur both counts.

In that test the table starts with row 1, and row 2 is inserted inside the transaction. A rollback with counter 0 must return 0, leave the counter at 0, keep the recordset open and leave both rows readable. The same call with counter 1 must return 1, lower the counter to 0, close the recordset and leave only row 1. A commit with counter 1 and an open recordset then keeps row 3, so the final rows are 1 and 3. I order the queries by `N`, so the expectation does not depend on the order in which the table returns its rows.

`rs_field_text` promises Windows-1251 text, and an empty string for a null or missing field. I check a number, a plain text, the same field under a lower-case name, and a null. I also use three bytes above 0x7F, because a conversion to UTF-8 would leave the ASCII cases unchanged and only non-ASCII bytes reveal it. The missing-field check next to it only asks `rs_find_field` for 0, so I also ask `rs_field_index` for -1. There, an answer of 0 would wrongly mean the first column.

Bound texts may have at most 255 characters. I use a column of exactly that width, store 255 characters and read them back whole, and then expect the statement with 256 characters to return 0 and add no row. The pair pins the limit from both sides, whereas a single very long text would only show that some limit exists.

The same test opens rows twice on one recordset without closing it in between, since `db_open_rows` promises to close it first. The second query matches nothing, and that must still return 1 with an open recordset at its end, because no rows is a valid result and not a failure. A query on a table that does not exist must return 0. I do not check whether the recordset is still open after that failure, because the contract is less explicit about it.

For the builder, the failure checks look at `kernel_.log.back()` and expect `destroy #1`. That only shows which call came last and says nothing about the objects that remain. The `Kernel` has no record of live objects, because the `create` stub numbers and logs them and the `destroy` stub only writes a log line.

I could compare the complete log in every failure case, but that would fix the order of the clean-up calls, which nobody promises. What matters is that no object survives. So the `Kernel` keeps a map from each live object to its owner, and `forget` removes an object together with the parts made in it. Lines are created with their polyline as the owner, so destroying the polyline accounts for them. A builder that destroyed the lines one by one first would satisfy the check as well.

As an example, when the third line of the square fails, the stub has made #1, #2 and #3, and the map holds all three. Destroying #1 removes it, and it also removes #2 and #3, whose owner is #1, so the map is empty. The test loops over all four lines. It begins with a successful build that must leave five live objects, because otherwise an empty map could simply mean that nothing was ever recorded. The `destroy` stub now also expects its argument to be alive, which catches a double destroy in any builder test.

Two more failures need checks. When the polyline itself cannot be made, no line may be attempted, and `refused_kind` lets the stub refuse kind 5 for that. The other is the kernel with empty services, where the builder must return null. `TearDown` resets the services anyway, so emptying them at the end of a test is harmless. Counts of -1, 0 and 1 are all fewer than two points and must also give null.

For the flags, I use a closed square whose contour gives result 2 and expect flag 16 without 4096, so the two flags are shown to be independent. Leaving out the last point separates the ends, and flag 16 must then be absent. I count entries instead of comparing whole logs, and I leave open whether 4096 is set on the open shape, because the header only ties 0x10 to the ends meeting.

For the tolerance, three points lie on one axis at 0, 0.25 and 2. With the fixture's tolerance of 1e-7 both gaps are long enough, so two lines are made. With a tolerance of 0.5 the first gap is too short and one line remains, logged from 0,0 to 2,0. Using the same points with both values shows that the service's tolerance decides and not a constant in the builder. The first two points alone then give no line, so the result is null and nothing stays alive.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
   EXPECT_EQ(db.rows("SELECT * FROM T"), Rows{"2"});
   EXPECT_EQ(db_trans_commit(db.get(), nullptr, nullptr), 0);  // no transaction is open
   EXPECT_EQ(boxes.count(), 1u);  // the library's own report
+}
+
+TEST(DbHelpTest, RollbackFollowsTheCounterAndBeginClosesTheRows) {
+  ordel_test::HeadlessBoxes boxes;
+  test_db::Database db({"CREATE TABLE T (N LONG)", "INSERT INTO T VALUES (1)"});
+  plat::Owned<CADORecordset> rs(dbb.NewADO_Recordset());
+  ASSERT_EQ(rs->Open(db.get(), "SELECT * FROM T", 1), 1);
+  int counter = 0;
+  EXPECT_EQ(db_trans_begin(db.get(), &counter, rs.get()), 1);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(rs->IsOpen(), 0);
+
+  ASSERT_EQ(db.get()->Execute("INSERT INTO T VALUES (2)"), 1);
+  ASSERT_EQ(rs->Open(db.get(), "SELECT * FROM T", 1), 1);
+  counter = 0;
+  // As with commit, a counter of 0 makes rollback do nothing: the new row is still there.
+  EXPECT_EQ(db_trans_rollback(db.get(), &counter, rs.get()), 0);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(rs->IsOpen(), 1);
+  EXPECT_EQ(db.rows("SELECT * FROM T ORDER BY N"), (Rows{"1", "2"}));
+  counter = 1;
+  EXPECT_EQ(db_trans_rollback(db.get(), &counter, rs.get()), 1);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(rs->IsOpen(), 0);
+  EXPECT_EQ(db.rows("SELECT * FROM T ORDER BY N"), Rows{"1"});
+
+  // A commit that goes ahead closes the recordset as well, and keeps the row.
+  EXPECT_EQ(db_trans_begin(db.get(), &counter, nullptr), 1);
+  ASSERT_EQ(db.get()->Execute("INSERT INTO T VALUES (3)"), 1);
+  ASSERT_EQ(rs->Open(db.get(), "SELECT * FROM T", 1), 1);
+  EXPECT_EQ(db_trans_commit(db.get(), &counter, rs.get()), 1);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(rs->IsOpen(), 0);
+  EXPECT_EQ(db.rows("SELECT * FROM T ORDER BY N"), (Rows{"1", "3"}));
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(DbHelpTest, NullFieldsGiveTheDefaultAndStoredValuesThemselves) {
@@ -80,6 +117,8 @@
   rs->MoveNext();
   EXPECT_EQ(rs_get_int_or(rs.get(), "I", &i, 7), 1);
   EXPECT_EQ(i, 0);
+  EXPECT_EQ(rs_get_short_or(rs.get(), "S", &s, 5), 1);
+  EXPECT_EQ(s, 0);
   EXPECT_EQ(rs_get_double_or(rs.get(), "D", &d, 2.5), 1);
   EXPECT_EQ(d, 0);
   rs->MoveNext();
@@ -101,6 +140,25 @@
   // Indexes count from 0 in column order: Id, I, S, D, so D is 3.
   EXPECT_EQ(rs_field_index(rs.get(), "d", nullptr), 3);
   EXPECT_EQ(rs_find_field(rs.get(), "Missing", nullptr), 0);
+  EXPECT_EQ(rs_field_index(rs.get(), "Missing", nullptr), -1);
+}
+
+TEST(DbHelpTest, FieldTextIsEmptyForNullAndMissingFields) {
+  ordel_test::HeadlessBoxes boxes;
+  test_db::Database db({"CREATE TABLE T (Id LONG, S TEXT(20))", "INSERT INTO T VALUES (1, 'plain')",
+                        "INSERT INTO T VALUES (2, '\xCF\xF0\xE8')", "INSERT INTO T VALUES (3, NULL)"});
+  plat::Owned<CADORecordset> rs(dbb.NewADO_Recordset());
+  ASSERT_EQ(rs->Open(db.get(), "SELECT * FROM T ORDER BY Id", 1), 1);
+  EXPECT_EQ(rs_field_text(rs.get(), "Id"), "1");
+  EXPECT_EQ(rs_field_text(rs.get(), "S"), "plain");
+  EXPECT_EQ(rs_field_text(rs.get(), "s"), "plain");
+  EXPECT_EQ(rs_field_text(rs.get(), "Missing"), "");
+  rs->MoveNext();
+  // Three Windows-1251 letters come back as the same three bytes, not as UTF-8.
+  EXPECT_EQ(rs_field_text(rs.get(), "S"), "\xCF\xF0\xE8");
+  rs->MoveNext();
+  EXPECT_EQ(rs_field_text(rs.get(), "Id"), "3");
+  EXPECT_EQ(rs_field_text(rs.get(), "S"), "");
 }
 
 TEST(DbHelpTest, BoundValuesAreNeverPartOfTheStatement) {
@@ -126,6 +184,28 @@
   EXPECT_EQ(db_name("x'; DROP TABLE T; --"), "[x'; DROP TABLE T; --]");
 }
 
+TEST(DbHelpTest, BoundTextHasALimitAndRowsReopen) {
+  ordel_test::HeadlessBoxes boxes;
+  test_db::Database db({"CREATE TABLE T (N LONG, S TEXT(255))"});
+  const std::string longest(255, 'a'), too_long(256, 'a');
+  EXPECT_EQ(db_execute(db.get(), "INSERT INTO T (N, S) VALUES (?, ?)", {1, longest.c_str()}), 1);
+  // One character more is refused, not cut: no row with N = 2 appears.
+  EXPECT_EQ(db_execute(db.get(), "INSERT INTO T (N, S) VALUES (?, ?)", {2, too_long.c_str()}), 0);
+  EXPECT_EQ(db.rows("SELECT * FROM T"), Rows{"1|" + longest});
+
+  ASSERT_EQ(db_execute(db.get(), "INSERT INTO T (N, S) VALUES (?, ?)", {3, "b"}), 1);
+  plat::Owned<CADORecordset> rs(dbb.NewADO_Recordset());
+  EXPECT_EQ(db_open_rows(rs.get(), db.get(), "SELECT S FROM T WHERE N = ?", {3}), 1);
+  EXPECT_EQ(rs_field_text(rs.get(), "S"), "b");
+  // The recordset is still open here. Opening it again replaces its rows, and a statement that
+  // matches no row is a success all the same.
+  EXPECT_EQ(db_open_rows(rs.get(), db.get(), "SELECT S FROM T WHERE N = ?", {4}), 1);
+  EXPECT_EQ(rs->IsOpen(), 1);
+  EXPECT_EQ(rs->IsEOF(), 1);
+  EXPECT_EQ(rs->GetRecordCount(), 0);
+  EXPECT_EQ(db_open_rows(rs.get(), db.get(), "SELECT S FROM Missing WHERE N = ?", {3}), 0);
+}
+
 TEST(DbHelpTest, SmallRoutines) {
   // Codes 27 to 29 all give 0, and from 30 to 34 the result is the code minus 29, so 34 gives 5.
   // The rows for 26 and 35 show that both neighbours give -1.
@@ -134,9 +214,15 @@
 
   PROP_DESC row;
   int data = 0;
-  // Each argument has a different number, so two swapped fields would show. The last two land in
-  // first and second.
+  // Each argument has a different number and every field is compared, so two swapped fields would
+  // show. The last two land in first and second.
   EXPECT_EQ(prop_desc_init(&row, 1, 2, 3, 4, 5, 6, 7, 8, &data, 9, 10, 11), &row);
+  EXPECT_EQ(row.kind, 1);
+  EXPECT_EQ(row.caption_id, 2);
+  EXPECT_EQ(row.flag, 3);
+  EXPECT_EQ(row.reserved, 4);
+  EXPECT_EQ(row.value_kind, 6);
+  EXPECT_EQ(row.list_id, 7);
   EXPECT_EQ(row.first, 10);
   EXPECT_EQ(row.second, 11);
   EXPECT_EQ(row.hint_id, 5);
@@ -168,6 +254,19 @@
   int fail_line_at = 0;  // the n-th line cannot be made
   int build_result = 1;
   int lines = 0;
+  // Objects of this kind cannot be made. The default 0 is neither of the kinds the builders ask for.
+  int refused_kind = 0;
+  // Every object that is still alive, with the object it was made in, or null.
+  std::map<void*, void*> owners;
+
+  // An object goes together with the parts made in it, as lines go with their polyline.
+  void forget(void* o) {
+    std::erase_if(owners, [o](const auto& entry) { return entry.first == o || entry.second == o; });
+  }
+  // How often the log holds exactly this entry.
+  int count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 Kernel* k = nullptr;
 // A handle is just a number cast to a pointer, so it can be printed but must not be dereferenced.
@@ -183,7 +282,9 @@
       // Kind 2 is counted as a line. A failed one returns before it takes a number or is logged,
       // so the log shows no trace of it.
       if (kind == 2 && ++k->lines == k->fail_line_at) return nullptr;
+      if (kind == k->refused_kind) return nullptr;
       void* o = reinterpret_cast<void*>(static_cast<std::intptr_t>(k->next++));
+      k->owners[o] = owner;
       k->log.push_back("create " + std::to_string(kind) + (owner ? " in " + name(owner) : "") + " " + name(o));
       return o;
     };
@@ -201,7 +302,12 @@
     };
     s.set_box = [](void*, const double*, const double*) {};
     s.add_flags = [](void* o, std::uint32_t f) { k->log.push_back("flags " + name(o) + " " + std::to_string(f)); };
-    s.destroy = [](void* o) { k->log.push_back("destroy " + name(o)); };
+    s.destroy = [](void* o) {
+      // Fails for an object that is destroyed twice or was never made.
+      EXPECT_EQ(k->owners.count(o), 1u) << name(o);
+      k->log.push_back("destroy " + name(o));
+      k->forget(o);
+    };
     s.contour_collect = [](void*) { return 1; };
     s.curve_tangent_frame = [](void*, void*, void*) { return 1; };
     s.contour_build = [](void*) { return k->build_result; };
@@ -250,6 +356,69 @@
   kernel_.build_result = 0;
   EXPECT_EQ(obj_polyline_from_points(square, 6), nullptr);
   EXPECT_EQ(kernel_.log.back(), "destroy #1");
+}
+
+TEST_F(BuilderTest, FailedPolylinesLeaveNoObjectAlive) {
+  const double square[] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 0, 0, 0};
+  // A build that succeeds comes first, to show that live objects are recorded: the polyline and its
+  // four lines.
+  EXPECT_NE(obj_polyline_from_points(square, 5), nullptr);
+  EXPECT_EQ(kernel_.owners.size(), 5u);
+
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    kernel_ = Kernel{};
+    kernel_.fail_line_at = line;
+    EXPECT_EQ(obj_polyline_from_points(square, 5), nullptr);
+    EXPECT_TRUE(kernel_.owners.empty());
+  }
+  kernel_ = Kernel{};
+  kernel_.build_result = 0;
+  EXPECT_EQ(obj_polyline_from_points(square, 5), nullptr);
+  EXPECT_TRUE(kernel_.owners.empty());
+
+  // The polyline itself cannot be made, so no line is attempted.
+  kernel_ = Kernel{};
+  kernel_.refused_kind = 5;
+  EXPECT_EQ(obj_polyline_from_points(square, 5), nullptr);
+  EXPECT_EQ(kernel_.lines, 0);
+  EXPECT_TRUE(kernel_.owners.empty());
+
+  kernel_ = Kernel{};
+  for (int count : {-1, 0, 1}) EXPECT_EQ(obj_polyline_from_points(square, count), nullptr) << count;
+  // Without services there is nothing to build with.
+  object_services = OBJECT_SERVICES{};
+  EXPECT_EQ(obj_polyline_from_points(square, 5), nullptr);
+  EXPECT_TRUE(kernel_.owners.empty());
+}
+
+TEST_F(BuilderTest, ClosedFlagFollowsTheEnds) {
+  const double square[] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 0, 0, 0};
+  // The ends meet, but the contour builds with another result: 0x10 without 0x1000.
+  kernel_.build_result = 2;
+  EXPECT_NE(obj_polyline_from_points(square, 5), nullptr);
+  EXPECT_EQ(kernel_.count("flags #1 16"), 1);
+  EXPECT_EQ(kernel_.count("flags #1 4096"), 0);
+  // Without the last point the ends are apart.
+  kernel_ = Kernel{};
+  EXPECT_NE(obj_polyline_from_points(square, 4), nullptr);
+  EXPECT_EQ(kernel_.count("flags #1 16"), 0);
+}
+
+TEST_F(BuilderTest, LengthToleranceDecidesWhichPointsMakeLines) {
+  const double close_by[] = {0, 0, 0, 0.25, 0, 0, 2, 0, 0};
+  // The fixture's tolerance of 1e-7 is far below both gaps.
+  EXPECT_NE(obj_polyline_from_points(close_by, 3), nullptr);
+  EXPECT_EQ(kernel_.lines, 2);
+  kernel_ = Kernel{};
+  object_services.length_tolerance = [] { return 0.5; };
+  EXPECT_NE(obj_polyline_from_points(close_by, 3), nullptr);
+  EXPECT_EQ(kernel_.lines, 1);
+  EXPECT_EQ(kernel_.count("line #2 0,0-2,0"), 1);
+  // The first two points alone are too close for any line.
+  kernel_ = Kernel{};
+  EXPECT_EQ(obj_polyline_from_points(close_by, 2), nullptr);
+  EXPECT_TRUE(kernel_.owners.empty());
 }
 
 TEST_F(BuilderTest, ArcsFromThreePoints) {
